The colour tests never check `parsedColorFromHex`, the variant that gives no colour for text it cannot read. `colorFromHex` turns such text into transparent white, so `parsedColorFromHex` is how a caller can tell bad text from a real colour. Please cover both outcomes: readable text, including fully transparent black, gives the same colour as `colorFromHex`, and malformed text gives none. The file's opening comment should describe this too.

The opening comment says that parsing drops one leading '#', takes 3, 6 or 8 hex digits, and answers any other text with transparent white. That describes `colorFromHex`, which never fails. `Colors.hpp` also declares `parsedColorFromHex`, which returns a `std::optional<platform::Color>`: the colour of a text that `colorFromHex` reads, and none for a text that it answers with its fallback. The parsing check just before the printing test, on the alpha of "#1234567F", goes through `colorFromHex` as well. If `parsedColorFromHex` began to return the fallback as a value, or to reject a valid text, these tests would not notice.

I want a separate test beside the parsing and printing ones. It would be possible to derive the expected presence of a value from a printed result of "#ffffff00", but that would tie the check to the very ambiguity the optional is there to remove. Two short lists, one of readable texts and one of unreadable texts, state the expectation directly. I call the function with its `dorvane::` qualification, because a string argument gives argument-dependent lookup no way to find it.

For readable texts, the test requires a value and compares it with what `colorFromHex` gives for the same text, so the two functions cannot drift apart. Agreement alone could hide an error that both share, so I also pin two literal results. "#FE9A6B" must equal `Color::rgb24(0xFE9A6B)`, and "00000000" must equal `Color::clear()`. The second matters most, because a shortcut that treats alpha 0 as failure would wrongly return none for it. "#FFFFFF01" sits close to the fallback, with white channels and an alpha of 1/255, and must also give a value.

For unreadable texts, I check both halves of the contract. Take "#12345": five digits remain after the mark, so `colorFromHex` gives `Color::white(1, 0)`, while `parsedColorFromHex` must give no value. "zz" behaves the same way because its characters are not hex digits. The list also has the empty text, a lone mark, a doubled mark, a sign, a space inside the digits, a non-digit among eight characters, and ten digits. Today nothing here asserts the missing value for any of them; with the new test, a value returned for any one of them fails under a trace that shows the text.

One text stays out on purpose: "#FFFFFF00" is well formed, yet its colour equals the fallback. The header's wording does not clearly say whether it yields a value, so I would rather not fix an answer in a test without checking the implementation. The opening comment does need to change, since "any other text gives transparent white" is true of only one of the two functions the file will exercise. It should say which function gives the fallback and which gives no colour. The sentences about printing and about resetting the traits keep their meaning and only wrap differently.

@@ -2,8 +2,9 @@
  * Checks hex text parsing and printing, the filled-image helper, the fixed named colours and the
  * static dynamic colour helper. The cases show that parsing drops one leading '#' and takes 3, 6
  * or 8 hex digits. Three digits are each doubled and eight put alpha last. Any other text gives
- * transparent white. Printing is lower case and truncates each channel. The fixture resets the
- * current traits after each test, because hex of a dynamic colour reads them.
+ * transparent white from colorFromHex and no colour from parsedColorFromHex. Printing is lower
+ * case and truncates each channel. The fixture resets the current traits after each test, because
+ * hex of a dynamic colour reads them.
  */
 #include <cstdio>
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(colorFromHex("zz"), Color::white(1, 0));
     // The alpha is the byte divided by 255: 0x7F is 127, giving 127/255.
     EXPECT_EQ(colorFromHex("#1234567F").alpha, 0x7F / 255.0);
+}
+
+TEST_F(ColorsTests, ParsedHexTextTellsUnreadableTextFromAColour) {
+    // A readable text gives the colour that colorFromHex gives, a fully transparent one included.
+    const char* readable[] = {
+        "#FE9A6B", "fe9a6b", "#a1C", "fff", "#1234567F", "00000000", "#FFFFFF01",
+    };
+    for (const char* text : readable) {
+        SCOPED_TRACE(text);
+        const auto parsed = dorvane::parsedColorFromHex(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, colorFromHex(text));
+    }
+    EXPECT_EQ(dorvane::parsedColorFromHex("#FE9A6B"), Color::rgb24(0xFE9A6B));
+    EXPECT_EQ(dorvane::parsedColorFromHex("00000000"), Color::clear());
+
+    // Where colorFromHex falls back to transparent white, there is no colour.
+    const char* unreadable[] = {
+        "", "#", "zz", "#12345", "##FFFFFF", "#-123456", "#12 456", "#12GG5678", "#FE9A6B00FF",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dorvane::parsedColorFromHex(text));
+        EXPECT_EQ(colorFromHex(text), Color::white(1, 0));
+    }
 }
 
 TEST_F(ColorsTests, HexTextPrintsLowerCaseWithOrWithoutAlpha) {
